The test that makes each allocation of a load fail in turn shows too little of what the failure leaves behind. The caller's package pointer starts out null, so a load that wrongly clears it passes. No other package is loaded, so damage to one goes unseen, and the load that follows a failure is judged by its status alone. The test should show that a load without memory leaves the pointer and an already loaded package as they were, and that loading the file again gives its complete content. Loading without asking for the package should stay covered.

The test `every_allocation_may_fail` walks the failure point forward. In round `failing`, the allocation with that index fails inside `uci_load`, and the loop goes on as long as the status is `UCI_ERR_MEM`. Each round makes two statements about the outcome: `package` is non-null exactly when the status is `UCI_OK`, and after a failure a second load in the same context returns `UCI_OK`. The comment above the test promises that the load "keeps nothing", and these two checks cover only part of that promise.

The first gap is the pointer. `uci.h` says that on failure `*package` is untouched, which is a different statement from saying that it is null. Because `package` starts as `nullptr`, the test cannot tell the two apart. Suppose `uci_load` wrote null into `*package` before returning `UCI_ERR_MEM`. Today `package != nullptr` is false and `status == UCI_OK` is false, so the comparison holds and the fault passes. If `package` starts as a valid pointer `kept` and the check becomes `package != kept`, the same fault gives true on the left and false on the right, and the test fails.

That valid pointer should be a real package, because this closes the second gap as well. A context owns its packages, so the clean-up after a failed load works next to packages that loaded successfully earlier. In the present loop each round has a fresh context with nothing else in it, so a clean-up that frees or unlinks too much has nothing to damage. I load a small second file into the context first, with `allocationsLeft` still negative, and read that package again after the failure. If its memory has been freed, the address sanitizer has an access to object to, and if it has been altered, the comparison of the text fails.

The third gap is the retry. It passes `nullptr` for the package and looks at the status only. A load that returned `UCI_OK` but produced just the first section, because some state survived the failure, would satisfy the test as it stands. The retry therefore has to hand back its package, and the test has to compare the content of that package with something.

For the comparison I want a function `describe` that walks a package with `uci_foreach_element` and writes it as text in the form of a configuration file. For a section it gives the type and, unless `anonymous` is set, the name. For an option it gives an `option` line or one `list` line per item, depending on `type`. Names of anonymous sections stay out, since the header says only that they are generated and not how. A string also makes a gtest failure readable, which a tree of pointer comparisons would not.

The expected text for the large file cannot simply be the file itself. Its last section has `option b c` followed by `list b d`, and `list l e` followed by `option l f`, so options there change their kind. How the parser merges them is its own decision, and this test is about memory. I therefore load the file once in a separate context with no failing allocation and take `describe` of that as the reference, `whole`. Every round has to arrive at the same text, whether its first load succeeds or its retry does.

A reference of this kind has one weakness: if `describe` or the load returned an empty result, everything would compare equal. So I tie the reference to the source text where there is no doubt about the meaning. From the first `config` up to the first `option` the file consists of section lines only, and `whole` must begin with exactly that stretch. The small file needs no such detour. It holds `config zone z`, `option p q`, `list r s` and `list r t`, nothing in it merges, and `describe` must reproduce it character for character.

Two files mean that the sequence of `mkstemp`, `write` and `close` is needed twice, so it moves into a helper, `new_file`. It returns the path, or an empty string if the file cannot be created or written in full. The test asserts that both paths are non-empty, which keeps the two conditions that are asserted inline today. The two files get distinct names from `mkstemp`, so both can be loaded into one context.

Passing `&package` in the retry would take away the one place in this loop where `uci_load` gets a null `package`, and the header allows that explicitly. I do not want to lose it, so `calls_without_memory` takes it over. There the first allocation of such a load fails and must give `UCI_ERR_MEM`, and the same call with memory must then give `UCI_OK`. The path is absolute, so the `uci_set_confdir` that failed earlier in that test has no bearing on it.

The bound `EXPECT_GT(failing, 75)` stays as it is. Loading the small file happens before `allocationsLeft` is set, so its allocations do not count towards `failing`. A package already present might probably save the second load an allocation at most, if the context keeps its packages in a growing array, and the sections should still carry the count past the bound.

I also considered checking the error text after every failed load. `calls_without_memory` already looks at the text for `UCI_ERR_MEM`, and the header describes it as the text of the last call's result, so repeating it in each round would say little about what the load leaves behind. The comment above the test does need to change, so that it names what "keeps nothing" now covers. The leak checker keeps its role as the second judge.

@@ -34,6 +34,42 @@
 
 namespace {
 
+// The path of a new file with that text, or nothing if it cannot be written.
+std::string new_file(const std::string &text)
+{
+    std::string path = testing::TempDir() + "/uci.XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0)
+        return "";
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return written ? path : "";
+}
+
+// The package in the words of a file. Generated names are left out.
+std::string describe(const uci_package *package)
+{
+    std::string out;
+    uci_element *s = nullptr;
+    uci_foreach_element(&package->sections, s) {
+        const uci_section *const section = uci_to_section(s);
+        out += std::string("config ") + section->type;
+        out += (section->anonymous ? "" : std::string(" ") + s->name) + "\n";
+        uci_element *o = nullptr;
+        uci_foreach_element(&section->options, o) {
+            const uci_option *const option = uci_to_option(o);
+            if (option->type == UCI_TYPE_STRING) {
+                out += std::string("option ") + o->name + " " + option->v.string + "\n";
+                continue;
+            }
+            uci_element *item = nullptr;
+            uci_foreach_element(&option->v.list, item)
+                out += std::string("list ") + o->name + " " + item->name + "\n";
+        }
+    }
+    return out;
+}
+
 // A file that takes every road to an allocation: the growth of its buffer and of the name index, named and
 // generated sections, options, lists, and an option that becomes a list.
 std::string content()
@@ -44,35 +80,51 @@
     return out + "config rule a\noption b c\nlist b d\nlist l e\noption l f\n";
 }
 
-// Whichever allocation fails, the load says so and keeps nothing; the leak checker of the sanitizers is the
-// second judge.
+// Whichever allocation fails, the load says so and keeps nothing: the caller's pointer and the package that was
+// there before are as they were, and the next load gives the whole file. The leak checker of the sanitizers is
+// the second judge.
 TEST(uci_memory, every_allocation_may_fail)
 {
-    std::string path = testing::TempDir() + "/uci.XXXXXX";
-    const int fd = mkstemp(path.data());
-    ASSERT_GE(fd, 0);
     const std::string text = content();
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    const std::string path = new_file(text);
+    const std::string keptText = "config zone z\noption p q\nlist r s\nlist r t\n";
+    const std::string keptPath = new_file(keptText);
+    ASSERT_FALSE(path.empty() || keptPath.empty());
+
+    uci_context *const plain = uci_alloc_context();
+    ASSERT_NE(plain, nullptr);
+    uci_package *reference = nullptr;
+    ASSERT_EQ(uci_load(plain, path.c_str(), &reference), UCI_OK);
+    const std::string whole = describe(reference);
+    uci_free_context(plain);
+    const size_t from = text.find("config");
+    const size_t length = text.find("option") - from; // of the section lines; what follows them gets merged
+    EXPECT_EQ(whole.substr(0, length), text.substr(from, length));
 
     int status = UCI_ERR_MEM;
     long failing = 0;
     for (; status == UCI_ERR_MEM && failing < 1000; ++failing) {
         uci_context *const ctx = uci_alloc_context();
         ASSERT_NE(ctx, nullptr);
-        uci_package *package = nullptr;
+        uci_package *kept = nullptr;
+        ASSERT_EQ(uci_load(ctx, keptPath.c_str(), &kept), UCI_OK);
+        uci_package *package = kept;
         allocationsLeft = failing;
         status = uci_load(ctx, path.c_str(), &package);
         allocationsLeft = -1;
-        EXPECT_EQ(package != nullptr, status == UCI_OK);
+        EXPECT_EQ(package != kept, status == UCI_OK) << failing;
         if (status == UCI_ERR_MEM) {
-            EXPECT_EQ(uci_load(ctx, path.c_str(), nullptr), UCI_OK) << failing;
+            EXPECT_EQ(uci_load(ctx, path.c_str(), &package), UCI_OK) << failing;
         }
+        ASSERT_NE(package, nullptr);
+        EXPECT_EQ(describe(package), whole) << failing;
+        EXPECT_EQ(describe(kept), keptText) << failing;
         uci_free_context(ctx);
     }
     EXPECT_EQ(status, UCI_OK);
     EXPECT_GT(failing, 75); // the sections alone are that many
     unlink(path.c_str());
+    unlink(keptPath.c_str());
 }
 
 TEST(uci_memory, calls_without_memory)
@@ -95,6 +147,14 @@
     uci_get_errorstr(ctx, &text, nullptr);
     allocationsLeft = -1;
     EXPECT_EQ(text, nullptr);
+
+    const std::string path = new_file("config zone z\n");
+    ASSERT_FALSE(path.empty());
+    allocationsLeft = 0;
+    EXPECT_EQ(uci_load(ctx, path.c_str(), nullptr), UCI_ERR_MEM);
+    allocationsLeft = -1;
+    EXPECT_EQ(uci_load(ctx, path.c_str(), nullptr), UCI_OK);
+    unlink(path.c_str());
     uci_free_context(ctx);
 }
 
